On 64-bit ARM, tokenStarts walks each stored line one byte at a time, because the 16-byte steps exist only for SSE2. Cutting the cells of list rows for printing or export therefore gets no help from the vector unit on those machines. Please have 64-bit ARM builds with NEON scan lines of 16 bytes or more in 16-byte steps as well. Token offsets, the token count and the plain and comma flags must be the same as today on every target. SSE2 builds and targets with neither instruction set should keep working as they do.

tokenStarts has two ways to walk a line. Under `__SSE2__` it loads 16 bytes at a time and turns comparisons into bit masks; otherwise the loop `for (; p < end; ++p)` looks at each byte for an escape, a comma and a blank. The macro `__SSE2__` is never defined for an ARM target, so a 64-bit ARM build compiles only the byte loop, although that architecture normally has 16-byte vector registers too.

This matters because the function runs for every row that is written out: rowCells calls it, and so does the JSON lines export. A long log line costs one loop pass per byte, with three tests in each pass. I have no measurements and claim no particular gain, but the 16-byte path evidently exists to avoid that cost, and ARM is simply left out of it.

The scanning logic itself is not tied to SSE2. The lambda `scan` needs three masks with bit i standing for byte i: escapes, commas and blanks. It then applies `wanted` and takes the blanks from the mask. Only the load, the comparisons and `_mm_movemask_epi8` belong to one instruction set. I therefore put those behind a small set of helpers, `Bytes16`, `loadBytes`, `equalMask` and `escapeMask`, with one version for SSE2 and one for NEON, and leave a single copy of `scan`.

A second, complete NEON loop beside the first would also work, but then the rules for `wanted` and for stopping at `last` would stand twice and could drift apart. With shared helpers, a later change to the scan reaches both targets. `commaMask` goes away in this arrangement, because a comma and a blank are both just an equality test against one character, and `equalMask(bytes, ',')` says so at the call. The local `blank` vector goes for the same reason.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. A comparison yields 0xFF or 0 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with `vaddv_u8`. Since the weights within a half are distinct bits, the sum cannot exceed 255 and equals the OR of those bits. The upper half is then shifted left by 8, which gives exactly the 16-bit layout that `scan` expects.

A common alternative narrows the comparison to four bits per byte in a 64-bit word. It takes fewer instructions, but then both `wanted` and the position arithmetic would need a different scale on ARM. The shared lambda would have to know which target it runs on, and that loses the main benefit. I prefer the plain one-bit mask here.

Take the 16-byte line "2024-01-02 10:00" with `last` at least 2. Today an ARM build makes 16 passes of the byte loop and meets the blank at offset 10. With the new code there is one load; the blank is the third byte of the upper half, its weight is 4, and `equalMask` returns 0x0400. The lowest set bit is bit 10, so token 2 starts at offset 11, just as the byte loop finds. Both ways report two tokens, a plain line and no commas.

The escape test needs care with signs. The SSE2 version relies on a signed comparison with 0x20, under which bytes above 0x7F are negative and count as hits. For NEON I reinterpret the bytes as signed and use `vcltq_s8` in the same way. A GBK byte such as 0xC4 reads as -60 and is flagged, 0x1F is flagged, while 0x20 and 0x7F are not. That matches what RowCells promises for plain fields: nothing above 0x7F and nothing below 0x20. Whether plain `char` is signed, which differs between ARM and x86 systems, plays no part, because the comparison names its type.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` is available only in the 64-bit instruction set, so a 32-bit ARM build keeps the byte loop. I define `QUILL_SCAN16` next to each of the two intrinsic headers and test it around the scan in tokenStarts, so the list of supported targets stands in one place at the top. SSE2 is tested first, and its builds get the same comparisons as before.

The end of a line needs no ARM rule of its own. The comment on `scan` already says that the last few bytes are read as the end of the 16 bytes before the line's end, and `wanted` drops those already seen. Because the NEON masks use the same bit order, a mask such as 0xF000 for a 20-byte line keeps bytes 16 to 19 of the line on both targets. `vld1q_u8` accepts an unaligned address, which that load needs. Lines shorter than 16 bytes still go through the byte loop.

Three comments have to follow the code. The one at the top of the file should say that the walk takes 16 bytes per step where the target allows it. The byte loop deserves a line on which input it still serves, since that now depends on two instruction sets. The remark about what CSV quotes disappears with the function it described. No declaration changes, so the callers compile as they are and receive the same values.

A useful test feeds tokenStarts lines of 15, 16, 17, 20 and 32 bytes and compares offsets, count and flags with a simple per-byte reference. It should place a blank at offsets 7, 8 and 15, where the two halves of the mask meet or end, and put a comma, a quote, a backslash, 0x1F, 0x7F and 0x80 at various positions, including the tail. Such expectations hold on any target, so the same cases serve SSE2 and NEON. The NEON branch is only exercised when the tests are built for 64-bit ARM, so that build has to be run before I trust it.

@@ -1,6 +1,7 @@
 /*
  * Cuts the cells of a list row out of its stored line. tokenStarts walks the line once, recording
- * where tokens 1..last begin and whether any byte needs escaping or CSV quoting. rowCells then
+ * where tokens 1..last begin and whether any byte needs escaping or CSV quoting. It takes 16 bytes
+ * per step with SSE2 or with NEON on 64-bit ARM, and single bytes elsewhere. rowCells then
  * maps each column's field position to a slice of that line. The row-number cell points into the
  * caller's RowCells buffer, and a crawler row replaces the agent cell with the crawler's display
  * name.
@@ -16,15 +17,33 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QUILL_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILL_SCAN16 1
 #endif
 
 namespace quill {
 namespace {
 
 #ifdef __SSE2__
+// Sixteen bytes of a line. The masks taken from them have bit i set when byte i is a hit.
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The bytes equal to `c`.
+inline unsigned equalMask(Bytes16 bytes, char c)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
 // Bytes that make a text need more than a copy when printed or written as JSON: above 0x7F (GBK),
 // below 0x20 (TAB, CR, NUL and the control bytes JSON escapes), backslash and double quote.
-inline unsigned escapeMask(__m128i bytes)
+inline unsigned escapeMask(Bytes16 bytes)
 {
     const __m128i hits =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
@@ -34,10 +53,37 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hits, bytes)));
 }
 
-// What CSV quotes besides.
-inline unsigned commaMask(__m128i bytes)
+#elif defined(QUILL_SCAN16)
+// The same helpers for NEON, with the same bit order in their masks.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const char* at)
 {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// One bit per byte of a compare result, whose bytes are 0xFF or 0. Each byte keeps the bit of its
+// place within its half, so the sum over a half, at most 255, is the eight bits of that half.
+inline unsigned packMask(uint8x16_t hits)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+inline unsigned equalMask(Bytes16 bytes, char c)
+{
+    return packMask(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+inline unsigned escapeMask(Bytes16 bytes)
+{
+    const uint8x16_t quoted = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\\')), vceqq_u8(bytes, vdupq_n_u8('"')));
+    // The signed compare also counts the bytes above 0x7F as below 0x20.
+    const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    return packMask(vorrq_u8(quoted, outside));
 }
 #endif
 
@@ -59,15 +105,14 @@
     unsigned escapes = 0;
     unsigned commas = 0;
     const char* p = begin;
-#ifdef __SSE2__
-    const __m128i blank = _mm_set1_epi8(' ');
+#ifdef QUILL_SCAN16
     // Bytes p[i] with bit i of `wanted` set: all 16, then the line's last few again, read as the
     // end of the 16 bytes before the line's end, which the line holds.
     const auto scan = [&](const char* at, unsigned wanted) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const Bytes16 bytes = loadBytes(at);
         escapes |= escapeMask(bytes) & wanted;
-        commas |= commaMask(bytes) & wanted;
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank))) & wanted;
+        commas |= equalMask(bytes, ',') & wanted;
+        unsigned bits = equalMask(bytes, ' ') & wanted;
         // Blanks past token `last` are not recorded, but the whole line is still scanned for
         // escape and comma bytes.
         while (bits != 0 && found < last) {
@@ -85,6 +130,7 @@
         p = end;
     }
 #endif
+    // Lines shorter than 16 bytes, and every line on a target with neither SSE2 nor 64-bit NEON.
     for (; p < end; ++p) {
         escapes |= needsEscape(*p) ? 1u : 0u;
         commas |= *p == ',' ? 1u : 0u;
